The code that opens and closes the info menu is hard to read and easy to break. PresentInfoMenu takes four bools, so its calls are rows of true and false. The `immediate` parameter also means different things: in PresentInfoMenu it is speed, while ForceCloseInfoMenu passes it on as the focus choice and CloseInfoMenu uses it to pick how the pads are handed over. Rework this code so that each opening and close inside it says in words what it does, and so that the two stages of CloseInfoMenu read separately. The existing functions must keep their signatures, their effects and the order of those effects.

PresentInfoMenu is two functions in one body. With `open` true it runs the opening and returns early; with `open` false it falls through to the close. The two halves share only the null check and the parameter list. A reader of a call has to remember which of the four positions is which, and then which half applies.

The calls show the cost. ForceCloseInfoMenu calls PresentInfoMenu(menu, false, true, false, immediate). The literal true in the third position is the speed, and the variable named `immediate` lands in the fifth, which is `focus`. Anyone who assumes that equal names mean equal things will misread that line, and a well-meant correction of it would silently change who holds the focus.

CloseInfoMenu uses the word in a third sense. At stage kInfoMenuCloseNone, `immediate` chooses between menu->SetFocusWindow(false) and ClearFrameFocus. In the later stages, `immediate` true leads to PresentInfoMenu(menu, false, false, true, true), whose own `immediate` is false. So an "immediate" CloseInfoMenu explicitly asks for a presentation close that is not immediate. The parameter really decides who gives the focus up and what is cleaned up once the reloads are done.

The public signatures have to stay. The window code calls CloseInfoMenu(menu, true), and the tests call PresentInfoMenu and ForceCloseInfoMenu with bools. I therefore keep those functions as they are declared and translate their bools once, at the entry, into small scoped enums. Inside the file, the opening and the close then take InfoMenuPace, InfoMenuGuide and InfoMenuFocus. Swapping two of these arguments no longer compiles, whereas swapping two bools does.

I considered a struct with three bool members instead. It would give the fields names, but the initialiser would again be a row of true and false unless designated initialisers are available, and I would have to check the project's language version for that. Another option is a comment beside each argument at each call. Comments like that are not checked by the compiler and would leave the two halves in one body, so enums are the better fit.

The opening and the close become ShowInfoMenuPresentation and HideInfoMenuPresentation, both file-local. They assume a menu that is not null, because each of their callers has already checked it. PresentInfoMenu keeps its own null check, translates the three bools and picks one of the two. The reasons recorded in the comments, such as why the battle information must not stay up and why the command window also gives up its focus, move with the statements they explain.

CloseInfoMenu gets the same treatment for its stages. BeginInfoMenuClose queues the reloads, sets kInfoMenuCloseWaiting, takes the map down, closes the top menu and releases the focus. EndInfoMenuClose sets kInfoMenuCloseReloaded, does the cleanup and gives the pads back. What remains in CloseInfoMenu is the decision alone: start when the menu is open, keep waiting while the reloads run, otherwise finish. InfoMenuHandover names the choice that `immediate` stood for there.

Two closes also repeat a cleanup with a small difference. ForceCloseInfoMenu resets the frame's message state, closes the message and resets the screen guide. CloseInfoMenu with `immediate` false does the same without closing the message. I put that into ClearFrameTexts with an explicit choice about the open question, so the difference is stated where the call is made. The screen guide is still reset when no frame runs, because ResetScreenGuide stays outside the frame check.

SetPadLogicalInput(1) and SetPadLogicalInput(0) have a milder form of the same problem: the number says nothing about who ends up with the pads. HandPadsTo with InfoMenuPads::kBattle or InfoMenuPads::kMenu says it. It writes the same value to the bindings and to the analog flags, 1 for the battle and 0 for the menu. The restart, forbidden-state and detach paths change only in this call.

Take ForceCloseInfoMenu(menu, false) on an open menu as an example. Today PresentInfoMenu receives open false, immediate true, guide false and focus false, so `open` becomes 0, the guide branch is skipped, no focus is given up and `closing` becomes 1. Under the new code the pace is kAtOnce and both guide and focus are kLeft. The results are the same: `open` 0, `closing` 1 and the focus untouched. With true as the argument, the focus becomes kWithMenu, and the menu and its current command both give it up, as they do now.

Now take CloseInfoMenu(menu, true) with `open` 1 and stage kInfoMenuCloseNone. The first call leaves the stage at kInfoMenuCloseWaiting and gives up the menu's focus, both before and after. A second call while a reload still runs returns with the stage unchanged. Once the reloads are done, the stage becomes kInfoMenuCloseReloaded and the presentation closes animated with guide and focus, so `closing` is 1 while `open` stays 1 at that point. The window's Update presumably clears it later.

One asymmetry is worth keeping visible. With `immediate` false, the last stage of CloseInfoMenu does not close the presentation at all: it empties the frame's focus slot and clears the frame's texts, and `closing` is not set. That may look like an oversight, but the present code does it plainly and callers may rely on it. I preserve it and describe it in the comment on InfoMenuHandover::kFrame instead of folding both paths into one.

Order matters in several places. The tutorial pages are queued after the guide and before the focus is taken. In a forced close, the presentation leaves before the message closes, and the command window closes after both. The pads return to the battle at the end of EndInfoMenuClose, and the event close still drops a pending stage before it hands them over. I keep each of these sequences exactly, because a callback could probably observe some of them.

Since nothing is meant to change for callers, the existing tests should hold without being touched. Useful additional checks would be that ForceCloseInfoMenu(menu, false) leaves the frame's focus alone while true releases it, that CloseInfoMenu(menu, false) finishes with `closing` still 0 after an opening, and that a close of a menu with `open` 0 leaves the stage at kInfoMenuCloseNone. Those are the places where a wrong translation from bool to name would show first.

@@ -19,8 +19,9 @@
 #include "pf/os/time.h"
 #include "sound/managers/sound_manager.h"
 
-// Sections: the pads; the presentation; the closes; the reloads; attach and
-// detach; the battle scene's services.
+// Sections: the pads; the choices of an opening and a close; the reloads;
+// the presentation; the closes; attach and detach; the battle scene's
+// services.
 
 namespace {
 
@@ -39,13 +40,46 @@
 
 // ------------------------------------------------------------------ the pads ---
 
+// Who plays with the pads: the menu, which reads the physical trigger
+// words, or the battle, which reads the logical ones.
+enum class InfoMenuPads : uint8_t { kMenu, kBattle };
+
 // The pad block's three logical-input switches: the button bindings and the
-// two analog-axis bytes. 0 keeps the battle's pad words at rest.
-void SetPadLogicalInput(uint8_t value) {
+// two analog-axis bytes. 0, the menu's value, keeps the battle's pad words
+// at rest.
+void HandPadsTo(InfoMenuPads owner) {
+  const uint8_t value = owner == InfoMenuPads::kBattle ? 1 : 0;
   PadStateBlock* pads = GetPadStateBlock();
   SetBindingsEnabled(pads, value);
   SetAnalogFlags(pads, value);
 }
+
+// ------------------------------------- the choices of an opening and a close ---
+
+// The pace of the presentation. At once, the battle map changes without
+// its animation and a close clears the open flag in the same call.
+enum class InfoMenuPace : uint8_t { kAnimated, kAtOnce };
+
+// The battle's screen guide and the menu's frame message: left as they are,
+// or shown and taken away with the menu.
+enum class InfoMenuGuide : uint8_t { kLeft, kWithMenu };
+
+// The running frame's focus: left as it is, or taken and given up with the
+// menu.
+enum class InfoMenuFocus : uint8_t { kLeft, kWithMenu };
+
+// How the two-stage close hands over to the battle.
+enum class InfoMenuHandover : uint8_t {
+  // The menu gives up its own focus; once the reloads are done its
+  // presentation closes.
+  kMenu,
+  // The frame's focus slot is emptied whoever holds it; once the reloads
+  // are done the frame's texts are cleared and the presentation is left.
+  kFrame,
+};
+
+// A question open in the frame's message window: left up, or closed at once.
+enum class InfoMenuQuestion : uint8_t { kLeft, kClosed };
 
 // ---------------------------------------------------------------- the reloads ---
 
@@ -66,6 +100,16 @@
 // reloads (the jobs run on by themselves); left in place, the menu's next
 // Update would finish that close and shut the menu the battle opens next.
 void DropPendingClose(CInfoMenuWin* menu) { menu->closeStage = kInfoMenuCloseNone; }
+
+// The running frame's message state and the screen guide back to rest; the
+// guide also when no frame runs.
+void ClearFrameTexts(InfoMenuQuestion question) {
+  if (CFrame* frame = CurrentFrame()) {
+    frame->ResetMessageState(false);
+    if (question == InfoMenuQuestion::kClosed) frame->CloseMessage(true);
+  }
+  ResetScreenGuide();
+}
 
 // The running frame hands its pads to nobody: after a close the battle's
 // frame takes its input itself again.
@@ -142,40 +186,44 @@
 
 // ----------------------------------------------------------- the presentation ---
 
-void PresentInfoMenu(CInfoMenuWin* menu, bool open, bool immediate, bool guide, bool focus) {
-  if (menu == nullptr) return;
+namespace {
+
+// The menu comes up over the battle. `menu` is not null, here and in the
+// close below.
+void ShowInfoMenuPresentation(CInfoMenuWin* menu, InfoMenuPace pace, InfoMenuGuide guide, InfoMenuFocus focus) {
+  menu->open = 1;
+  menu->currentCommand = nullptr;
+  PresentInfoMenuBattleMap(menu, pace == InfoMenuPace::kAtOnce);
+  menu->topMenu.OpenMenu();
   // The guide's two-pad word joins the presentation with the guide's
   // pad marks.
-  if (open) {
-    menu->open = 1;
-    menu->currentCommand = nullptr;
-    PresentInfoMenuBattleMap(menu, immediate);
-    menu->topMenu.OpenMenu();
-    if (guide) {
-      ShowScreenGuideEntry(GetInfoMenuEntryId());
-      SetCurFrameInfoMessage(false);
-    }
-    QueueInfoMenuTutorialPages();
-    if (focus) menu->SetFocusWindow(true);
-    menu->closing = 0;
-    menu->reloadB = 0;
-    menu->reloadD = 0;
-    return;
-  }
-  HideBattleMap(GetInfoMenuBattleMap(), immediate);
+  if (guide == InfoMenuGuide::kWithMenu) {
+    ShowScreenGuideEntry(GetInfoMenuEntryId());
+    SetCurFrameInfoMessage(false);
+  }
+  QueueInfoMenuTutorialPages();
+  if (focus == InfoMenuFocus::kWithMenu) menu->SetFocusWindow(true);
+  menu->closing = 0;
+  menu->reloadB = 0;
+  menu->reloadD = 0;
+}
+
+// The menu leaves the battle's screen.
+void HideInfoMenuPresentation(CInfoMenuWin* menu, InfoMenuPace pace, InfoMenuGuide guide, InfoMenuFocus focus) {
+  HideBattleMap(GetInfoMenuBattleMap(), pace == InfoMenuPace::kAtOnce);
   menu->topMenu.CloseMenu();
-  if (immediate) {
+  if (pace == InfoMenuPace::kAtOnce) {
     menu->open = 0;
     // An event's or a restart's close does not go through the current
     // command: the battle information, which its shortcut opens straight
     // from play, must not stay up over the battle without its menu.
     menu->battleInfo.Open(0, 1, 1);
   }
-  if (guide) {
+  if (guide == InfoMenuGuide::kWithMenu) {
     ReleaseCurFrameMessage(true);
     ResetScreenGuide();
   }
-  if (focus) {
+  if (focus == InfoMenuFocus::kWithMenu) {
     menu->SetFocusWindow(false);
     // The pads may be with the open command window rather than the menu:
     // left there, the running frame would keep handing them to a window
@@ -183,6 +231,20 @@
     if (menu->currentCommand != nullptr) menu->currentCommand->SetFocusWindow(false);
   }
   menu->closing = 1;
+}
+
+}  // namespace
+
+void PresentInfoMenu(CInfoMenuWin* menu, bool open, bool immediate, bool guide, bool focus) {
+  if (menu == nullptr) return;
+  const InfoMenuPace pace = immediate ? InfoMenuPace::kAtOnce : InfoMenuPace::kAnimated;
+  const InfoMenuGuide guideChoice = guide ? InfoMenuGuide::kWithMenu : InfoMenuGuide::kLeft;
+  const InfoMenuFocus focusChoice = focus ? InfoMenuFocus::kWithMenu : InfoMenuFocus::kLeft;
+  if (open) {
+    ShowInfoMenuPresentation(menu, pace, guideChoice, focusChoice);
+  } else {
+    HideInfoMenuPresentation(menu, pace, guideChoice, focusChoice);
+  }
 }
 
 void PresentInfoMenuBattleMap(const CInfoMenuWin* menu, bool immediate) {
@@ -216,52 +278,66 @@
 
 // ----------------------------------------------------------------- the closes ---
 
+namespace {
+
+// The first stage: the reloads queued, the map and the top menu on their
+// way out, the focus released. The pads stay off for the battle.
+void BeginInfoMenuClose(CInfoMenuWin* menu, InfoMenuHandover handover) {
+  QueueInfoMenuReloads(menu);
+  menu->closeStage = kInfoMenuCloseWaiting;
+  // The map leaves while the reloads run; the battle takes it back once
+  // the close has finished.
+  HideBattleMap(GetInfoMenuBattleMap(), false);
+  menu->topMenu.CloseMenu();
+  if (handover == InfoMenuHandover::kMenu) {
+    menu->SetFocusWindow(false);
+  } else {
+    ClearFrameFocus();
+  }
+}
+
+// The last stage, once the reloads are done: the battle plays on.
+void EndInfoMenuClose(CInfoMenuWin* menu, InfoMenuHandover handover) {
+  menu->closeStage = kInfoMenuCloseReloaded;
+  if (handover == InfoMenuHandover::kMenu) {
+    HideInfoMenuPresentation(menu, InfoMenuPace::kAnimated, InfoMenuGuide::kWithMenu, InfoMenuFocus::kWithMenu);
+  } else {
+    ClearFrameFocus();
+    ClearFrameTexts(InfoMenuQuestion::kLeft);
+  }
+  HandPadsTo(InfoMenuPads::kBattle);
+}
+
+}  // namespace
+
 void CloseInfoMenu(CInfoMenuWin* menu, bool immediate) {
   if (menu == nullptr) return;
+  // `immediate` does not hurry either stage: it names who hands over.
+  const InfoMenuHandover handover = immediate ? InfoMenuHandover::kMenu : InfoMenuHandover::kFrame;
   if (menu->closeStage == kInfoMenuCloseNone) {
     // Nothing to close: a close asked of a menu that is not open must not
     // queue reloads or hand the pads over a second time.
-    if (menu->open == 0) return;
-    QueueInfoMenuReloads(menu);
-    menu->closeStage = kInfoMenuCloseWaiting;
-    // The map leaves while the reloads run; the battle takes it back once
-    // the close has finished.
-    HideBattleMap(GetInfoMenuBattleMap(), false);
-    menu->topMenu.CloseMenu();
-    if (immediate) {
-      menu->SetFocusWindow(false);
-    } else {
-      ClearFrameFocus();
-    }
+    if (menu->open != 0) BeginInfoMenuClose(menu, handover);
     return;
   }
   // A second close while the reloads still run (a repeated cancel) keeps
   // waiting: the battle must not resume before its resources are back.
   if (menu->closeStage == kInfoMenuCloseWaiting && !AreInfoMenuReloadsDone()) return;
-  menu->closeStage = kInfoMenuCloseReloaded;
-  if (immediate) {
-    PresentInfoMenu(menu, false, false, true, true);
-  } else {
-    ClearFrameFocus();
-    if (CFrame* frame = CurrentFrame()) frame->ResetMessageState(false);
-    ResetScreenGuide();
-  }
-  SetPadLogicalInput(1);
+  EndInfoMenuClose(menu, handover);
 }
 
 void ForceCloseInfoMenu(CInfoMenuWin* menu, bool immediate) {
   if (menu == nullptr) return;
-  PresentInfoMenu(menu, false, true, false, immediate);
+  // A forced close is at once either way: `immediate` says whether the
+  // focus goes with the menu.
+  const InfoMenuFocus focus = immediate ? InfoMenuFocus::kWithMenu : InfoMenuFocus::kLeft;
+  HideInfoMenuPresentation(menu, InfoMenuPace::kAtOnce, InfoMenuGuide::kLeft, focus);
   // A question the menu asked (end, save, leave) goes with it: left up, its
   // answer would act on a menu that is no longer there.
-  if (CFrame* frame = CurrentFrame()) {
-    frame->ResetMessageState(false);
-    frame->CloseMessage(true);
-  }
-  ResetScreenGuide();
+  ClearFrameTexts(InfoMenuQuestion::kClosed);
   if (CIMSubMenu* command = menu->currentCommand) {
     command->CloseNow();
-    if (immediate) command->SetFocusWindow(false);
+    if (focus == InfoMenuFocus::kWithMenu) command->SetFocusWindow(false);
   }
   menu->FinishClose();
   DropPendingClose(menu);
@@ -276,8 +352,8 @@
   menu->joinPending = 0;
   menu->topMenu.ResetMenu();
   if (menu->open == 0) {
-    PresentInfoMenu(menu, true, false, true, true);
-    SetPadLogicalInput(0);
+    ShowInfoMenuPresentation(menu, InfoMenuPace::kAnimated, InfoMenuGuide::kWithMenu, InfoMenuFocus::kWithMenu);
+    HandPadsTo(InfoMenuPads::kMenu);
   }
 }
 
@@ -285,9 +361,9 @@
 
 void CloseInfoMenuForEvent(CInfoMenuWin* menu) {
   if (menu == nullptr || menu->open == 0) return;
-  PresentInfoMenu(menu, false, true, true, true);
+  HideInfoMenuPresentation(menu, InfoMenuPace::kAtOnce, InfoMenuGuide::kWithMenu, InfoMenuFocus::kWithMenu);
   DropPendingClose(menu);
-  SetPadLogicalInput(1);
+  HandPadsTo(InfoMenuPads::kBattle);
 }
 
 void CloseInfoMenuForRestart(CInfoMenuWin* menu) {
@@ -295,14 +371,14 @@
   menu->Update();
   CloseInfoMenuForEvent(menu);
   // The pads go back to the battle even when the menu had closed already.
-  SetPadLogicalInput(1);
+  HandPadsTo(InfoMenuPads::kBattle);
 }
 
 void CloseInfoMenuIfForbidden(CInfoMenuWin* menu) {
   if (menu == nullptr || menu->open == 0) return;
   if (!TestGameModeFlags(kMenuForbiddenA, kMenuForbiddenB) || TestGameModeFlags(kModeMenuAllowed, 0)) return;
   ForceCloseInfoMenu(menu, true);
-  SetPadLogicalInput(1);
+  HandPadsTo(InfoMenuPads::kBattle);
 }
 
 // ------------------------------------------------------- attach and detach ---
@@ -324,7 +400,7 @@
       ResetInfoMenu(menu);
     }
   }
-  SetPadLogicalInput(1);
+  HandPadsTo(InfoMenuPads::kBattle);
 }
 
 // ------------------------------------------------- the battle scene's services ---
